The realm tests read the client's answers back for a few item services only. Nothing checks that the server gets a close message when a repair, maximum durability repair or reinforcement opening offers no item, or that picking an item for re-fortification names the right serial. If one of these answers went missing, the server would keep waiting and the tests would still pass. Please cover these cases over the real connection, including picks outside the re-fortify list and a pick after a newer list. The re-fortify choice of one test must not carry over into the next.

The fixture drives a client against a local game peer and reads back what the client sends. On the re-fortify side, the existing coverage near these lines is a result record that must be answered with 8041. On the potential force side, a pick must send exactly one 8021. Repair, reinforcement and the re-fortify item pick have the same kind of obligation towards the server, so they belong here too.

For repair and reinforcement, the contract in the program is that an opening with nothing to offer is answered with the service's close message, after a message box. The table of close messages has 5057 for repair and 5063 for reinforcement. There is a single repair close, so I take 5057 to be the answer to both the normal opening 5055 and the maximum durability opening 5058. If the handler dropped one of these answers, the player would see a box and the server would probably keep the service open, and a test that reads the peer's side would notice.

I use an empty `U32List{}` as the input for all three openings. A list of serials the player does not own would probably be refused as well, but that also depends on how the handler looks up items. An empty list offers nothing under any reading, so the expectation rests only on the stated rule. The remaining reinforcement values are zero, which also leaves its deferred flag unset.

Two openings that share one answer id need some care. `AwaitAnswer` starts looking behind the last answer it returned, so the second wait for 5057 cannot be satisfied by the first 5057. I also want to know that neither opening is answered twice. I therefore count 5057 after 5063 has arrived: the connection keeps the order of records, so any extra 5057 sent before that 5063 is already in the log. The expected count is 2.

The potential force test already counts ids with a long `std::count` expression over `Log().received`. The new tests need the same count for 5057 and 8042, so I put it into a small fixture helper, `TimesReceived`, and let the 8021 check use it as well. That check stays as strict as before: a log holding one 8021 gives 1, and a second 8021 from the refused pick would give 2 and fail. `GamePeerConnection::Received` could also supply a count, but it runs its full number of polls on each call, which is unnecessary once a later answer has been awaited.

For the re-fortify pick I hand the list to `ReFortifySession::SetItemList` directly instead of sending the record. The subject here is the outgoing 8042, and the cost addition test likewise starts from a request made by the test itself. The call is synchronous, so no polling is needed before the pick. The list message and its handler remain outside this test, which is acceptable because the serial a pick sends comes only from the serials the session holds.

With the list {61, 62, 63}, the valid indices are 0 to 2. `ChooseItem(-1)` and `ChooseItem(3)` must both return -1, and the chosen serial must still be 0 afterwards. `ChooseItem(2)` must then send an 8042 whose 32-bit field at byte 2 is 63. I use the last index because it sits right beside the refused index 3, so an off-by-one in the upper bound shows up. The count of 1 for 8042 confirms that neither refused pick sent anything. I do not check the return value of the successful pick, because the session's contract only fixes the -1 case.

The second re-fortify case replaces {61, 62, 63} with {71, 72} before any pick. Index 2 was valid in the earlier list and must now return -1, while index 0 must name 71. If the session appended serials instead of replacing them, index 2 would be accepted and index 0 would send 61, so both checks would fail. This matters to a player because a stale list would name an item the server no longer offers.

These tests leave a chosen serial in the session, which outlives its windows. At present `SetUp` resets `PotentialForceSession` and `CDEMCostLimitWnd`, but for re-fortify it only calls `CloseReFortifyWnd()`. Without a session reset, the check that the chosen serial is 0 could fail after another test had chosen 71. Resetting `ReFortifySession` right after closing the window follows the order already used for potential force and makes the new tests independent of their order.

The session has its own header, which I include directly because the tests now name the class, just as the file does for the potential force session. Everything else the tests need is already in use here. The product code does not change, and each new expectation follows from the documented behaviour of the handlers and the session.

@@ -19,6 +19,7 @@
 #include "windows/card/dem_cost_wnd.h"
 #include "windows/item/potential_force_session.h"
 #include "windows/item/potential_force_window.h"
+#include "windows/item/refortify_session.h"
 #include "windows/item/refortify_window.h"
 
 namespace {
@@ -45,6 +46,7 @@
         PotentialForceSession::Instance().Reset();
         CDEMCostLimitWnd::Instance().Reset();
         CloseReFortifyWnd();
+        ReFortifySession::Instance().Reset();
         GetItemServiceSends() = DefaultItemServiceSends();
         connection_.Open();
         // Tests send as soon as setup ends, and a record sent before the peer holds the client
@@ -61,6 +63,12 @@
         return connection_.Exchange(record, answerId);
     }
     const std::vector<uint8_t>* AwaitAnswer(uint16_t answerId) { return connection_.AwaitAnswer(answerId); }
+    // How often the peer has received the id so far. Records arrive in the order they were sent, so
+    // a count taken after an awaited answer covers everything that went out before that answer.
+    int TimesReceived(uint16_t id) const {
+        const std::vector<uint16_t>& received = connection_.Peer().Log().received;
+        return static_cast<int>(std::count(received.begin(), received.end(), id));
+    }
     game_peer_test::GamePeerConnection connection_;
 };
 
@@ -68,6 +76,17 @@
     EXPECT_NE(Exchange(LayoutRecord<SynthesisOpenMsg>(7, 0, 0, 0), 5049), nullptr)
         << "nothing to synthesise: the service is closed";
     EXPECT_NE(Exchange(LayoutRecord<ReFortifyResultMsg>(3u), 8041), nullptr) << "a result ends the re-fortify";
+}
+
+TEST_F(ServiceAnswersRealmTest, RepairAndReinforcementWithNothingToOfferAreClosed) {
+    EXPECT_NE(Exchange(LayoutRecord<RepairOpenMsg>(U32List{}), 5057), nullptr) << "no item to repair";
+    // Both repairs end with the same message; the second wait starts behind the first answer.
+    EXPECT_NE(Exchange(LayoutRecord<MaxRepairOpenMsg>(U32List{}), 5057), nullptr)
+        << "no item whose maximum durability could be repaired";
+    EXPECT_NE(Exchange(LayoutRecord<ReinforceOpenMsg>(U32List{}, 0u, 0, 0, 0), 5063), nullptr)
+        << "no item to reinforce";
+    // The 5063 was sent last, so the answers to both repairs have arrived by now.
+    EXPECT_EQ(TimesReceived(5057), 2) << "one close for each repair opening";
 }
 
 TEST_F(ServiceAnswersRealmTest, PickedPotentialForceEntryIsNamedToTheServer) {
@@ -83,7 +102,38 @@
     EXPECT_EQ(Be32(*sent, 2), 42u);
     EXPECT_EQ(PotentialForceSession::Instance().ChosenSerial(), 42u);
     // Exactly one 8021 proves that the pick outside the list sent nothing.
-    EXPECT_EQ(std::count(connection_.Peer().Log().received.begin(), connection_.Peer().Log().received.end(), 8021), 1);
+    EXPECT_EQ(TimesReceived(8021), 1);
+}
+
+TEST_F(ServiceAnswersRealmTest, PickedReFortifyItemIsNamedToTheServer) {
+    ReFortifySession& session = ReFortifySession::Instance();
+    const std::vector<uint32_t> offered{61, 62, 63};
+    // The session gets the list directly: this test is about what the pick sends.
+    session.SetItemList(offered.data(), static_cast<int32_t>(offered.size()));
+    ASSERT_EQ(session.Serials(), offered);
+    EXPECT_EQ(session.ChooseItem(-1), -1) << "before the list";
+    EXPECT_EQ(session.ChooseItem(3), -1) << "past the list";
+    EXPECT_EQ(session.ChosenSerial(), 0u) << "a refused pick chooses nothing";
+    session.ChooseItem(2);
+    const std::vector<uint8_t>* sent = AwaitAnswer(8042);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be32(*sent, 2), 63u);
+    EXPECT_EQ(session.ChosenSerial(), 63u);
+    EXPECT_EQ(TimesReceived(8042), 1) << "the refused picks sent nothing";
+}
+
+TEST_F(ServiceAnswersRealmTest, ReFortifyPickFollowsTheLatestList) {
+    ReFortifySession& session = ReFortifySession::Instance();
+    const std::vector<uint32_t> earlier{61, 62, 63};
+    const std::vector<uint32_t> latest{71, 72};
+    session.SetItemList(earlier.data(), static_cast<int32_t>(earlier.size()));
+    session.SetItemList(latest.data(), static_cast<int32_t>(latest.size()));
+    EXPECT_EQ(session.ChooseItem(2), -1) << "only the earlier list had a third item";
+    session.ChooseItem(0);
+    const std::vector<uint8_t>* sent = AwaitAnswer(8042);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be32(*sent, 2), 71u);
+    EXPECT_EQ(TimesReceived(8042), 1);
 }
 
 TEST_F(ServiceAnswersRealmTest, CostAdditionWithoutTheWindowIsSentButNotPending) {
